`encodePng` writes every text entry uncompressed in a `tEXt` chunk, whatever its length, although the pixel rows beside it are compressed. A long caption or status therefore adds its full size to each picture.

Store a text value of 1024 bytes or more in the format's compressed text chunk, `zTXt`, whenever that makes it smaller. Shorter values must stay in `tEXt` as they are today. The keyword rules and the replacement of unprintable bytes must not change. Readers that look only for `tEXt` will no longer find the long entries there, which is accepted.

The loop in `encodePng` handles each text entry the same way. It checks that the keyword has 1 to 79 characters, then writes one `tEXt` chunk holding the printable keyword, a zero byte and the printable value. The length of the value plays no part, so a long value is stored byte for byte. The pixel rows, by contrast, already go through `compress2` before they reach `IDAT`.

PNG has a chunk for this case. A `zTXt` chunk holds the keyword, a zero byte, one byte naming the compression method (0 for deflate) and then a zlib stream of the text. The format allows it in the same places as `tEXt`, so the loop can keep writing text between `IHDR` and `IDAT`. The keyword stays uncompressed, which means a viewer can still find an entry by name without inflating anything.

I don't want to switch every entry to `zTXt`. For a short text, the zlib header, the checksum and the method byte use up most or all of the gain, and a simple reader that knows only `tEXt` would lose titles it can show today. A caller in the program passes a picture's time as `Title` and its status as `Comment`. Those are probably short, so they should keep their present form. I set the limit at 1024 bytes, where a saving starts to be worth the extra step for the reader.

The limit alone does not guarantee a smaller chunk, so I also compare sizes. The compressed form, with its method byte counted, must be strictly shorter than the plain text, otherwise the entry falls back to `tEXt`. Printable ASCII uses fewer than 256 byte values, so a text of this length will nearly always shrink. The comparison costs one line, though, and it means the promise does not depend on how well the compressor does.

The compression code sits at the end of `compressedRows`: the `compressBound` call, the buffer, the `compress2` call with its error, and the final resize. Copying that for text would leave two versions of the same buffer handling, including the easily missed point that `size` is both an input and an output. I move it into a helper, `deflated`, which takes the bytes and a level. `compressedRows` then passes its rows with `Z_BEST_SPEED`, the level it uses now, so the pixel data is compressed exactly as before. Text uses `Z_BEST_COMPRESSION`, because a caption is tiny next to a picture and the extra time hardly matters.

A second helper, `appendText`, chooses between the two chunk types, and the loop in `encodePng` calls it after the keyword check. That check stays where it is, so an empty keyword still throws `std::invalid_argument` before its own text is compressed. Both chunk types go through `appendChunk`, which already writes the length and the checksum, so neither needs framing code of its own.

The order of the steps inside `appendText` matters. The value goes through `printable` first and is compressed afterwards, so a reader that inflates the stream gets the same question marks that `tEXt` would have held. Doing it the other way round would corrupt the zlib stream. Zero bytes inside the stream are harmless, since the keyword is still cleaned and the first zero byte in the chunk is therefore the separator after it. `printable` works byte by byte and keeps the length, so the limit applies equally to the value the caller passes and to the cleaned one.

Take the keyword `Comment` with a value of 2000 letters `a`. Under the present lines the chunk data is 7 bytes of keyword, the zero byte and 2000 bytes of text, 2008 in all. Under the new lines the type is `zTXt`, and the data is the keyword, the zero byte, the method byte and a zlib stream of a few dozen bytes at most. Now take `Comment` with `a\tb\xff`, which a test already encodes. The cleaned value is `a?b?`, four bytes, so it stays in `tEXt` with 12 bytes of data, exactly as now.

Failure behaves much as before. If `compress2` does not return `Z_OK`, the same `std::runtime_error` with the text "PNG: compression failed" is thrown, only now a long text can trigger it as well as the pixel rows. The summary comment at the top already says that a failed compression throws, so it only needs a sentence saying that a long text is stored compressed if that makes it shorter.

A test should pin down both sides of the limit: a repetitive value of 1023 bytes stays in `tEXt`, and one of 1024 bytes arrives as `zTXt`. For the second, it should check that the byte after the separator is 0 and that inflating the rest gives back the cleaned value, with an unprintable byte included so that the order of cleaning and compressing is covered. The test suite's own PNG decoder probably reads only `tEXt`, so it has to be checked and perhaps extended before such a case can be written.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB picture as a PNG held in a string. Header, text and pixel data are each built as
  * plain bytes, then framed by the same chunk writer, in an order the format accepts: IHDR first,
- * IEND last. An empty picture, a keyword of bad length and a failed compression throw.
+ * IEND last. A long text is stored compressed if that makes it shorter. An empty picture, a keyword
+ * of bad length and a failed compression throw.
  */
 #include "png.h"
 
@@ -12,6 +13,10 @@
 
 namespace host {
 namespace {
+
+// A text of at least this many bytes is worth compressing. A shorter one gains little and stays
+// readable to the simplest viewers.
+constexpr size_t longTextBytes = 1024;
 
 void appendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -46,6 +51,35 @@
   return out;
 }
 
+// The bytes as a zlib stream, the form that both IDAT and zTXt hold. The level trades time for
+// size, so each caller picks its own.
+std::string deflated(const std::string& bytes, int level) {
+  // Holds the buffer's capacity going in and the compressed length coming out, hence the resize at
+  // the end.
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string out(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                static_cast<uLong>(bytes.size()), level) != Z_OK)
+    throw std::runtime_error("PNG: compression failed");
+  out.resize(size);
+  return out;
+}
+
+// One text entry. A tEXt chunk holds the text as it is; a zTXt chunk holds a byte for the
+// compression method (0, deflate) and then the compressed text. The keyword is plain in both.
+void appendText(std::string& out, const std::string& keyword, const std::string& value) {
+  const std::string start = printable(keyword) + '\0';
+  const std::string plain = printable(value);
+  if (plain.size() >= longTextBytes) {
+    const std::string packed = '\0' + deflated(plain, Z_BEST_COMPRESSION);
+    if (packed.size() < plain.size()) {
+      appendChunk(out, "zTXt", start + packed);
+      return;
+    }
+  }
+  appendChunk(out, "tEXt", start + plain);
+}
+
 // Each row after a filter byte of 0 (none): the flat colours of a scene
 // compress well without the other filters.
 std::string compressedRows(const RgbImage& image) {
@@ -57,15 +91,7 @@
     rows += '\0';
     rows.append(reinterpret_cast<const char*>(image.pixel(0, y)), rowBytes);
   }
-  // Holds the buffer's capacity going in and the compressed length coming out, hence the resize at
-  // the end.
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("PNG: compression failed");
-  out.resize(size);
-  return out;
+  return deflated(rows, Z_BEST_SPEED);
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   appendChunk(out, "IHDR", header(image));
   for (const auto& [keyword, value] : text) {
     if (keyword.empty() || keyword.size() > 79) throw std::invalid_argument("PNG: keyword of 1 to 79 characters");
-    appendChunk(out, "tEXt", printable(keyword) + '\0' + printable(value));
+    appendText(out, keyword, value);
   }
   appendChunk(out, "IDAT", compressedRows(image));
   appendChunk(out, "IEND", "");
